A `shot` or `replay` line takes the rest of the line as its file name, and that name may hold blanks. Today this works only for short names. Once the line has more than eight words, it is refused with "too many words", although the path is perfectly good. One such line makes the whole script bad.

A file name should be accepted however many blank-separated parts it has, with its inner blanks kept and its outer blanks trimmed as now. Other commands should keep their word limit, and existing error messages should keep their text.

The code contradicts itself about file names. In the `shot` and `replay` branch, the comment says that the file is the rest of the line, so a path may hold blanks, and the code there does take the path from the raw line. Before that branch is reached, however, the whole line has already gone through `Words` with a limit of eight. A ninth word makes `Words` return false, and `NextCommand` returns "too many words".

The cause is therefore the order of the steps, and the path handling itself is sound. The limit is meant for commands whose arguments are separate words, and the comment beside it justifies eight by pointing at `dialog`, which uses six. That argument has no bearing on a path, where a blank is only a character. The comment even says that the failure comes before the name is looked at, which is exactly why the file commands cannot escape it.

Take the line `shot run 3 of 5 after the second undo.bmp`. It has nine words: the name and eight parts of the path. `Words` stores the first eight, finds `undo.bmp` with `count` already at 8, and returns false, so the result is -1. If I drop `second`, the line has eight words and is accepted with the full path. A user has no way to guess that one more blank in a file name makes the difference.

The smallest remedy would be to ignore the failure of `Words` when `words[0]` is `shot` or `replay`. That works, because the first eight words are already stored by then, but it leaves `words` and `count` describing part of a path and relies on what a failed call happens to leave behind. Raising the limit to a larger number would only move the failure to a longer name. I prefer to say directly in the code that the name decides how the rest of the line is read.

So I take the name off first with a small helper, `TakeWord`, which copies one run of non-blanks and returns the position just after it. `NextCommand` calls it at `q`, which is already on a non-blank character, because blank lines are skipped earlier. `Words` needs the same step for each word it finds, so it can use the helper too, and the two places cannot come to disagree about where a word ends.

With the name known, a `takesFile` flag tells whether the line is `shot` or `replay`. Only when it is false does `Words` run, on the text after the name. The array then holds arguments alone, so its limit becomes 7. The name plus seven arguments is still eight words, and the ninth word of a line is still the one that fails. For the example line, `takesFile` is true, no splitting happens, and `file` becomes `run 3 of 5 after the second undo.bmp`.

The file branch becomes simpler as well. It currently skips the name by its length, moves one pointer over the leading blanks and another back over the trailing ones, and then tests both for an empty name and for a blank after the command. That last test adds nothing, since the name ends at a blank or at the end of the line by construction. A `Trimmed` helper over the rest of the line does the same trimming, and an empty result is the missing file name. A bare `shot`, with or without trailing blanks, still gives "shot needs a file name".

Since the name no longer sits in `words[0]`, every index and count that included it has to move by one. For `tick 5`, the present code has `count` equal to 2 and reads `words[1]`; afterwards `count` is 1 and the number is in `words[0]`, and `args[0]` is 5 in both cases. `dialog` has to expect five arguments and look for `ok` or `cancel` in `words[4]`. The table commands compare `count` directly with `found->count` and read `words[i]`. Missing one of these would break a valid command, so this is the part I want to check most carefully.

The order of the errors matters too, because I do not want other messages to shift. `dialog 1 0 0 1 ok a b c` has nine words and says "too many words" today. It has eight arguments, one more than the new limit, so it says the same afterwards. With only `a b` at the end it has eight words, passes the split, and fails on the `dialog` count both before and after. An unknown name followed by eight more words also keeps "too many words", because the split still comes before the other branches look at the name.

I also keep the split ahead of the point where `c` is reset to an empty `ScriptCommand`. Today a line with too many words returns before the caller's command is touched, and that stays so. The NUL check looks at the whole line from `q` before any word is taken, so a longer path gets no way around it. A carriage return counts as a blank in `Trimmed` through `IsSpace`, so a path on a line that ends in "\r\n" does not pick one up.

Callers need no change. The simulator and the soak tool read scripts through `NextCommand`, `CheckScript` or `ParseScript`, whose signatures and return values stay as they are. The difference they can notice is that a script with a long `shot` or `replay` path, otherwise good, is now accepted.

A test should pin the nine-word `shot` line and a matching `replay` line, each with the exact `file` value, including a double blank inside the path and blanks at its end. It should also hold the boundary for the other commands: eight words after `dialog` give "too many words", while seven give the `dialog` message. One valid line each for `tick`, `dialog` and a table command such as `pen 10 20` would catch an index that has not moved.

@@ -34,18 +34,31 @@
 // "\n". There is no newline here because NextCommand cuts lines at '\n' before this is used.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the run of non-blanks that starts at `p` and returns the place just after it.
+const char* TakeWord(const char* p, const char* end, std::string* word) {
+    const char* start = p;
+    while (p < end && !IsSpace(*p)) ++p;
+    word->assign(start, p);
+    return p;
+}
+
+// The text without its outer blanks; the blanks inside it stay. Empty if there is nothing else.
+std::string Trimmed(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    while (end > p && IsSpace(end[-1])) --end;
+    return std::string(p, end);
+}
+
 // Splits a line into words; false if there are more than fit.
 bool Words(const char* p, const char* end, std::string* words, int32_t max, int32_t* count) {
     *count = 0;
     // Each pass skips blanks, then takes one run of non-blanks. The limit is checked only once a
-    // word is found, so blanks after the eighth word are fine but a ninth word fails.
+    // word is found, so blanks after the last word that fits are fine but one more word fails.
     while (p < end) {
         while (p < end && IsSpace(*p)) ++p;
         if (p == end) break;
-        const char* start = p;
-        while (p < end && !IsSpace(*p)) ++p;
         if (*count == max) return false;
-        words[(*count)++].assign(start, p);
+        p = TakeWord(p, end, &words[(*count)++]);
     }
     return true;
 }
@@ -105,54 +118,53 @@
         if (std::memchr(q, 0, static_cast<size_t>(eol - q)) != nullptr)
             return Fail(error, line, "a NUL byte in the line");
 
-        // Eight words is more than the longest command needs: dialog uses six. A ninth word fails
-        // as "too many words" before the name is even looked at.
-        std::string words[8];
+        // The name comes off first, because it decides how the rest of the line is read.
+        std::string name;
+        const char* rest = TakeWord(q, eol, &name);
+        const bool takesFile = name == "shot" || name == "replay";
+
+        // Seven arguments is more than the longest command needs: dialog uses five. An eighth
+        // fails as "too many words", whether or not the name is a known one. A file name is not
+        // split at all, so this limit does not touch it.
+        std::string words[7];
         int32_t count = 0;
-        if (!Words(q, eol, words, 8, &count)) return Fail(error, line, "too many words");
+        if (!takesFile && !Words(rest, eol, words, 7, &count))
+            return Fail(error, line, "too many words");
         ScriptCommand& c = *command;
         // Clears whatever an earlier call left behind, since CheckScript and ParseScript reuse one
         // command. Unused `args` slots end up 0 and `file` ends up empty.
         c = ScriptCommand{};
         c.line = line;
-        const std::string& name = words[0];
 
         // A bare "tick" means one tick. "tick 0" is allowed, and "tick 5" sets args[0] to 5.
         if (name == "tick") {
             c.kind = SIM_TICK;
             c.args[0] = 1;
-            if (count > 2) return Fail(error, line, "tick takes at most one number");
-            if (count == 2 && !Number(words[1], 0, MaxTicksPerLine, &c.args[0]))
+            if (count > 1) return Fail(error, line, "tick takes at most one number");
+            if (count == 1 && !Number(words[0], 0, MaxTicksPerLine, &c.args[0]))
                 return Fail(error, line, "tick needs a count from 0 to 1000000000");
         } else if (name == "dialog") {
             c.kind = SIM_DIALOG;
-            if (count != 6)
+            if (count != 5)
                 return Fail(error, line, "dialog needs four 0/1 values and ok or cancel");
             // The four check boxes go to args[0..3], and args[4] is 1 for ok or 2 for cancel. For
             // example, "dialog 1 0 0 1 cancel" gives {1, 0, 0, 1, 2}.
             for (int32_t i = 0; i < 4; ++i)
-                if (!Number(words[1 + i], 0, 1, &c.args[i]))
+                if (!Number(words[i], 0, 1, &c.args[i]))
                     return Fail(error, line, "dialog check box values are 0 or 1");
-            if (words[5] == "ok")
+            if (words[4] == "ok")
                 c.args[4] = 1;
-            else if (words[5] == "cancel")
+            else if (words[4] == "cancel")
                 c.args[4] = 2;
             else
                 return Fail(error, line, "dialog ends with ok or cancel");
-        } else if (name == "shot" || name == "replay") {
+        } else if (takesFile) {
             c.kind = name == "shot" ? SIM_SHOT : SIM_REPLAY;
-            // The file is the rest of the line, so a path may hold blanks.
-            const size_t length = name.size();
-            // The path is taken from the raw line after the name, not from the split words, so
-            // inner runs of blanks stay and only the outer ones are trimmed. For example, "shot
-            // my pic.bmp  " gives "my pic.bmp". A bare "shot" fails because f meets fend.
-            const char* f = q + length;
-            while (f < eol && IsSpace(*f)) ++f;
-            const char* fend = eol;
-            while (fend > f && IsSpace(fend[-1])) --fend;
-            if (f == fend || !IsSpace(q[length]))
-                return Fail(error, line, name + " needs a file name");
-            c.file.assign(f, fend);
+            // The file is the rest of the line, so a path may hold any number of blanks. Inner
+            // runs of blanks stay and only the outer ones are trimmed. For example, "shot
+            // my pic.bmp  " gives "my pic.bmp". A bare "shot" leaves nothing and fails.
+            c.file = Trimmed(rest, eol);
+            if (c.file.empty()) return Fail(error, line, name + " needs a file name");
         } else {
             const Limits* found = nullptr;
             // A plain scan of the table; the names are all distinct, so at most one row matches.
@@ -168,13 +180,13 @@
             c.kind = found->kind;
             // The count of numbers must match exactly: "pen 10" fails with "pen takes 2
             // number(s)".
-            if (count - 1 != found->count)
+            if (count != found->count)
                 return Fail(error, line,
                             name + " takes " + std::to_string(found->count) + " number(s)");
             // Each argument is checked against its own range from the table. For example, "cell 7
             // 0 0" fails with "cell argument 1 must be a number from 0 to 6".
             for (int32_t i = 0; i < found->count; ++i)
-                if (!Number(words[1 + i], found->min[i], found->max[i], &c.args[i]))
+                if (!Number(words[i], found->min[i], found->max[i], &c.args[i]))
                     return Fail(error, line,
                                 name + " argument " + std::to_string(i + 1) +
                                     " must be a number from " + std::to_string(found->min[i]) +
